The exclusion characters of the extraction pattern can name only one character each, and there are five of them. A user who wants to leave out the points whose names begin with any capital letter, or any digit, cannot say so: an entry such as "A-Z" is accepted but skips no line. An exclusion entry should also be able to give a range, such as "A-Z", "0～9" or "ア-ン", and skip the lines whose first character lies in it. Entries of a single character must keep working as they do now.

The loop at the end of selects compares each entry of excludeChars_ with the first character of the line and rejects the line when the two are equal. The value first comes from firstCharacter, so it holds one byte, or two for a lead byte with its trail. An entry that converts to three bytes or more can therefore never be equal to it. "A-Z" is stored by the constructor without complaint and then has no effect.

That matters because the pattern has room for only five entries. A survey list often mixes control points named with letters and detail points named with numbers, and the user wants one group without the other. Five single characters cannot describe 26 capital letters or ten digits. A range fits the existing idea of testing the first character, and it needs no new option.

I considered treating a longer entry as a line prefix, so that "REM" skips lines beginning with REM. That is useful too, but it answers a different question, and it would give "A-Z" a literal meaning that nobody is likely to want. Ranges are what overcomes the limit of five, so I stay with them. A longer entry that is not a range keeps matching nothing.

A range is exactly three characters: the first end, a mark and the last end. I accept "-" as the mark, and also the full-width "～", because columnCheckMessage already writes its own range as "1～20" and a Japanese user may well type it that way. After conversion that mark is the byte pair 0x81 0x60, so it has to be compared as a whole character and not byte by byte.

The comparison uses CP932 codes, since both the entries and the line are CP932 bytes at that point. A single-byte character has its byte as its code, and a double-byte one has the lead byte times 256 plus the trail byte. Capital letters, digits and the half-width and full-width kana each stand in order in that encoding. For kanji the order is that of the code table, which is predictable even if few people will use it.

Take the entry "A-Z" and the line "T1 100.0 200.0", with the name in the first column. Today first is "T", the comparison of "A-Z" with "T" fails, and selects returns true if the earlier conditions pass. With ranges, the ends are 0x41 and 0x5A and the code of "T" is 0x54, so selects returns false. The line "12 100.0 200.0" starts with 0x31, lies outside the range and is still selected.

Half-width and full-width letters remain distinct, as they are for single characters. With "A-Z", a line that starts with "Ｔ" has the code 0x8273 and is not excluded. The entry "Ａ-Ｚ" runs from 0x8260 to 0x8279 and does exclude it. Folding the two widths together would be convenient for some files, but it would make a range behave differently from a single exclusion character.

For the same reason both ends must have the same width. "A-Ｚ" would otherwise run from 0x41 to 0x8279 and sweep in lower-case letters, half-width katakana and full-width punctuation. readRange gives no range for it, so the entry matches nothing, which is what it does today. A reversed range such as "Z-A" also matches nothing, because no code is at least 0x5A and at most 0x41.

Conversion brings one trap. utf8ToCp932 writes "?" for a character that CP932 cannot hold, so "é-z" would arrive as "?-z" and exclude everything from 0x3F to 0x7A, including all the capital letters. The constructor is the only place that still has the UTF-8 text, so the check belongs there: an entry that reads as a range but fails rt::fitsCp932 is stored empty and excludes nothing. A lone "é" is not a range and keeps its present conversion to "?".

The mark itself can be an end. "+--" covers "+", "," and "-", and "---" covers just "-". The latter deserves care, because a line whose first field is a negative coordinate starts with that character and will now be skipped if someone has typed "---". It follows from the rule, and until now such an entry did nothing, so I do not add a special case.

I keep the parsing in selects, through a small helper, and do not store parsed ranges. excludeChars_ is an array of strings declared in the header, and turning it into another type would spread the change beyond this file. readRange works on string views, looks at no more than three characters and allocates nothing. The equality test comes first, so an entry that equals the first character never reaches it.

firstCharacter now serves the entries as well as the lines, so its parameter becomes text and its comments follow. It still reads text[0] unchecked, which is why takeCharacter tests for an empty text before calling it. That also handles entries that are too short: "A-" leaves the second end empty, and readRange gives no range.

Because the decision stays inside selects, the file engines and the geoid input, which call selects on their own lines, follow the same rule as nextPoint. What still has to be checked is whether the window's exclusion boxes accept three characters. A pattern file edited by hand probably gets such an entry through already. The comment on the option in BatchOptions speaks of one character each and should be brought into line separately.

A test should pin down both ends of "A-Z" as excluded and their neighbours "@" and "[" as selected, then the same with "～" as the mark. It should cover "ア-ン" against a hiragana first character, and show that "A-Ｚ", "Z-A", "A-" and "é-z" exclude nothing. Finally it should keep "#" and a full-width single character excluding exactly what they exclude today, and let a single "-" exclude only lines that start with it.

@@ -5,6 +5,11 @@
  * packed angles converted to degrees. readLine chains these steps for one line, and nextPoint runs
  * it over the file opened by open, passing each line with its running count. checkPatternColumns
  * guards a run by showing a message box when the columns fail columnsValid.
+ *
+ * An exclusion text is one character, or a range of three: the first character, "-" or "～", and the
+ * last character, as in "A-Z" or "ア～ン". A range covers the characters whose CP932 codes lie between
+ * its ends, both included. Its ends are both single-byte or both double-byte; any other longer text
+ * excludes nothing.
  */
 #include "batch/point_text.h"
 
@@ -14,6 +19,7 @@
 #include "runtime/sjis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace batch {
@@ -23,13 +29,75 @@
 constexpr int firstColumn = 1;
 constexpr int lastColumn = 20;
 
-// The bytes of the first character of a line: two for a lead byte with its trail, else one.
-std::string_view firstCharacter(std::string_view line)
-{
-    // Callers pass only a non-empty line, since line[0] is read unchecked. A lead byte that ends
-    // the line counts as one byte.
-    const size_t len = rt::isCp932LeadByte(static_cast<unsigned char>(line[0])) && line.size() >= 2 ? 2 : 1;
-    return line.substr(0, len);
+// The characters that join the two ends of an exclusion range, as CP932 bytes: "-" and "～".
+constexpr std::string_view halfWidthRangeMark = "-";
+constexpr std::string_view fullWidthRangeMark = "\x81\x60";
+
+// An exclusion range by the CP932 codes of its ends, both included. It is empty when from is above to.
+struct CharacterRange {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The bytes of the first character of a text: two for a lead byte with its trail, else one.
+std::string_view firstCharacter(std::string_view text)
+{
+    // Callers pass only a non-empty text, since text[0] is read unchecked. A lead byte that ends
+    // the text counts as one byte.
+    const size_t len = rt::isCp932LeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2 ? 2 : 1;
+    return text.substr(0, len);
+}
+
+// Cuts the first character off the text and returns it; empty when the text is empty.
+std::string_view takeCharacter(std::string_view& text)
+{
+    if (text.empty()) return {};
+    const std::string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// The CP932 code of one character: its byte, or lead byte * 256 + trail byte.
+uint32_t characterCode(std::string_view character)
+{
+    uint32_t code = 0;
+    for (char c : character) code = code * 256 + static_cast<unsigned char>(c);
+    return code;
+}
+
+// The range an exclusion text (CP932 bytes) describes; no value when it is not a range.
+std::optional<CharacterRange> readRange(std::string_view text)
+{
+    const std::string_view from = takeCharacter(text);
+    const std::string_view mark = takeCharacter(text);
+    const std::string_view to = takeCharacter(text);
+    if (to.empty() || !text.empty()) return std::nullopt;
+    if (mark != halfWidthRangeMark && mark != fullWidthRangeMark) return std::nullopt;
+    // From a single-byte to a double-byte character the codes would run across unrelated scripts.
+    if (from.size() != to.size()) return std::nullopt;
+    return CharacterRange{characterCode(from), characterCode(to)};
+}
+
+// An exclusion text of the options as the CP932 bytes that selects compares.
+std::string exclusionBytes(const std::string& utf8)
+{
+    std::string bytes = rt::utf8ToCp932(utf8);
+    // An end that CP932 cannot hold has become "?", which would stretch the range to the code of
+    // "?". Such a range excludes nothing.
+    if (readRange(bytes) && !rt::fitsCp932(utf8)) bytes.clear();
+    return bytes;
+}
+
+// Whether an exclusion text covers the first character of a line: it is that character, or a range
+// that holds it.
+bool excludes(std::string_view excluded, std::string_view first)
+{
+    if (excluded.empty()) return false;
+    if (excluded == first) return true;
+    const std::optional<CharacterRange> range = readRange(excluded);
+    if (!range) return false;
+    const uint32_t code = characterCode(first);
+    return range->from <= code && code <= range->to;
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
 {
     // Exclusion characters are converted once here, so selects compares raw CP932 bytes without
     // converting per line.
-    for (size_t i = 0; i < excludeChars_.size(); ++i) excludeChars_[i] = rt::utf8ToCp932(options.excludeChars[i]);
+    for (size_t i = 0; i < excludeChars_.size(); ++i) excludeChars_[i] = exclusionBytes(options.excludeChars[i]);
 }
 
 bool PointTextFile::columnsValid(const core::BatchOptions& options)
@@ -74,7 +142,7 @@
     if (leadCharClass_ == core::LeadCharClass::FullWidth && doubleByte) return false;
     const std::string_view first = firstCharacter(line);
     for (const std::string& excluded : excludeChars_)
-        if (!excluded.empty() && excluded == first) return false;
+        if (excludes(excluded, first)) return false;
     return true;
 }
 
